The library order tests leave parts of the sort's contract open. The album and song cases check each pair in the listed direction only, and the song comment says that equal numbers fall back to the titles, although the 02 and 2 case expects a tie. The small tree with the written-out order never goes through the keyed sort, no test orders a single sibling list directly, and what a view is told during a sort is unchecked. Please cover these points, including ties keeping their order, so that a regression shows exactly where it happens.

The keyed sort is what the program most likely runs on a real library, and its main protection here is a comparison against the plain sort on a large generated tree. That is a strong check, but it is relative: if both sorts go wrong together, it stays silent, and if only one goes wrong, the failure is a very long list. I want absolute expectations beside it, on inputs small enough to read.

The first gap is in the album and song tables. Both loops call the comparison once per case, as the comment above the album loop admits. Only "Vol 2" and "Vol 10" appear among the album cases in both orders. A comparison that answers 1 for "Best of" against "Best" and also 1 for "Best" against "Best of" passes today, yet a sort built on it has no defined result.

Take that pair with its values. Under the present lines `sign(CompareAlbumTexts("Best of", "Best"))` is compared with 1 and nothing else happens. Under the new lines the swapped call is also compared with -1, so the faulty comparison I describe fails on its second expectation. For a case that expects 0, such as "vol 2" and "VOL 2", the negated value is still 0, so the same loop body serves ties without a special case.

I could list every pair twice instead, but then the tables double and the two halves can drift apart. Negating `expected` in the loop keeps one line per rule, and new cases get the second direction for free. I leave the explicit "Vol 10" and "Vol 2" case where it is, because removing it gains nothing. The swapped expectations stream the texts in swapped order, so a report still tells which direction fails.

Two album rules also deserve a case. "Vol 2 b" against "Vol 2 a" has equal numbers in the middle, so the last word has to decide, and the answer is 1. "Vol 2" against "Vol 10 CD" has two words against three, and different word counts compare as plain text. There the character 2 is greater than the character 1, so the answer is 1, the opposite of what numeric reading gives.

The song comment is wrong as it stands. It says the titles decide when both numbers are equal, while the table expects 0 for "/m/02.mp3" with title "B" against "/m/2.mp3" with title "A". If the titles decided, that would be 1. The case with 07 on both sides does go to the titles, so the distinction is between the same digits and different digits of one value. I correct the comment to say that, and the case keeps its expectation.

That tie matters for sorting, since tied songs must keep the order they came in. A direct test of `SortLibrarySiblings` is the right place for it. Its contract is that `order` arrives as 0, 1, 2 and so on, and leaves as positions in the new order. A tree sort hides those positions behind the moved nodes, so a small helper collects the children of one parent, fills `order` with `std::iota` and returns the result.

For albums I use "Vol 10", "vol 2", "Best", "VOL 2" and "Vol 2" in that order. "Best" goes first because the word counts differ and B precedes V. The three spellings of volume 2 tie and keep their relative order, and "Vol 10" comes last, which gives 2, 1, 3, 4, 0. For songs, the tracks 10, 02, 2 and 1 with titles "Ten", "Zed", "Alpha" and "One" give 3, 1, 2, 0. "Zed" stays before "Alpha", which a fallback to the titles would reverse.

The sorter is also meant to read the nodes and change nothing. The same test therefore checks that the first album of the parent is still "Vol 10" after the order is computed. This is a cheap way to notice a sorter that starts moving children itself, which would make the positions it returns meaningless to the tree.

`WholeTreeSort` has the most readable expectation in these tests, but it only calls `tree.Sort` with `CompareLibraryNodes`. I turn its construction into a builder that fills a given tree, so that two identical trees can be sorted, one by each route, against the same written list. Filling the same `TFDB` twice is harmless, because `AddLoaded` skips a path it already holds and the indexes stay as they were.

I also give that small tree a "VOL 2" beside "Vol 2". The two tie, so the expected list has "Vol 2" and then "VOL 2", as they are appended. Under the present lines the artist "Abba" yields "Vol 2" and "Vol 10", and a sort that reverses ties passes. Under the new lines that sort fails in a list of nine texts, where the cause is easy to see.

The next gap is the view. The sort is documented as one tree update, and an observer is told of a reset when the update begins and learns the new tree when it ends. The present sliced test asks `Updating()` in each turn, which is the tree's own word for it. An observer that counts notices checks the effect: during a turn one reset has begun and none has ended, and after the sort each count is 1 with no row notices. I attach it after the tree is built, since building sends insert notices of its own.

Finally, the row check at the end covers only the keyed tree. The sliced sort hands the event loop turns between its steps, and stale row positions there would be just as harmful to a view. I move the walk into a helper and run it on both trees, with the assertion itself unchanged. I deliberately do not assert that neighbouring albums in the generated tree compare as ordered, or that sorting twice changes nothing. Comparing by text when word counts differ and by number otherwise is not transitive, so "Vol 2", "Vol 10" and "Vol 10 CD" form a cycle.

Everything stays inside the tests and uses only declared interfaces, so no behaviour of the program changes. The new includes are `<cstddef>`, `<cstdint>` and `<numeric>`, for the sizes, the positions and `std::iota`. What has to hold is that every expectation follows from a rule already stated by the existing cases or by the declarations of the sort and the tree. I therefore avoid guesses such as how an album "Vol 02" compares with "Vol 2", which neither of them settles.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,15 +39,19 @@
         {"vol 2", "VOL 2", 0},     // case-blind
         {"Best of", "Best", 1},    // different word counts: plain text
         {"2 Live", "10 Live", -1}, // a number in any position
+        {"Vol 2 b", "Vol 2 a", 1}, // equal numbers: the next word decides
+        {"Vol 2", "Vol 10 CD", 1}, // different word counts: "2" > "1" as text
         {"Live A", "Live 2", 1},   // A is no number: text
         {"a  b", "a  c", -1},      // two blanks make an empty word
         {"Disc -1", "Disc 5", -1}, // -1 reads as text: "-1" < "5"
         {"", "", 0},
     };
-    // Each case is checked in one direction only; the streamed texts name the failing pair in the
-    // report.
-    for (const Case& c : cases)
+    // Each case is checked in both directions, as a sort may ask either way; the streamed texts
+    // name the failing pair, in the order it was compared, in the report.
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(CompareAlbumTexts(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareAlbumTexts(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(LibraryOrder, Songs)
@@ -58,7 +65,8 @@
         int expected;
     };
     // The number is read from the leading digits of the file name alone, never from the folder;
-    // when either side has no usable number, or both numbers are equal, the titles decide.
+    // when either side has no usable number, or both sides have the same digits, the titles decide.
+    // Different digits of one value (02 and 2) tie, whatever the titles are.
     const Case cases[] = {
         {"/m/02 b.mp3", "Zed", "/m/10 a.mp3", "Alpha", -1},     // by track number
         {"/m/intro.mp3", "Intro", "/m/outro.mp3", "Outro", -1}, // no digits: titles
@@ -68,15 +76,50 @@
         {"/m/99999999999 a.mp3", "B", "/m/1 b.mp3", "A", 1},    // too big: -1, titles
         {"/07 dir/a.mp3", "B", "/01 dir/b.mp3", "A", 1},        // the folder does not count
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(CompareSongs(c.pathA, c.titleA, c.pathB, c.titleB)), c.expected)
             << c.pathA << " / " << c.pathB;
-}
-
-TEST(LibraryOrder, WholeTreeSort)
+        EXPECT_EQ(sign(CompareSongs(c.pathB, c.titleB, c.pathA, c.titleA)), -c.expected)
+            << c.pathB << " / " << c.pathA;
+    }
+}
+
+// The positions of parent's children in library order, as the keyed sorter gives them.
+std::vector<std::uint32_t> siblingOrder(const LibraryNode& parent, const TFDB& fdb)
+{
+    std::vector<LibraryNode*> siblings;
+    for (const auto& child : parent.children)
+        siblings.push_back(child.get());
+    std::vector<std::uint32_t> order(siblings.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    SortLibrarySiblings(siblings, order, fdb);
+    return order;
+}
+
+TEST(LibraryOrder, SiblingPositions)
 {
     TFDB fdb;
+    fdb.AddLoaded({"/m/10 a.mp3", "/m/02 b.mp3", "/m/2 c.mp3", "/m/1 d.mp3"});
     LibraryTree tree;
+    LibraryNode* artist = tree.AppendNode(nullptr, "artist");
+    for (const char* text : {"Vol 10", "vol 2", "Best", "VOL 2", "Vol 2"})
+        tree.AppendNode(artist, text);
+    // The three spellings of volume 2 tie and keep the order they came in.
+    EXPECT_EQ(siblingOrder(*artist, fdb), (std::vector<std::uint32_t>{2, 1, 3, 4, 0}));
+    // The sorter only answers with positions; the children stay where they were.
+    EXPECT_EQ(artist->children.front()->text, "Vol 10");
+
+    LibraryNode* album = tree.AppendNode(tree.AppendNode(nullptr, "other"), "album");
+    const char* const titles[] = {"Ten", "Zed", "Alpha", "One"};
+    for (int i = 0; i < 4; ++i)
+        tree.AppendNode(album, titles[i])->data = i;
+    // Tracks 02 and 2 tie, so "Zed" stays before "Alpha".
+    EXPECT_EQ(siblingOrder(*album, fdb), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+}
+
+// A library small enough to write its order out, with its artists, albums and songs out of order.
+void buildSmallLibrary(TFDB& fdb, LibraryTree& tree)
+{
     // The loaded paths take indices 0, 1 and 2 in this order, and each song node's data names its
     // path by that index.
     fdb.AddLoaded({"/m/10 a.mp3", "/m/02 b.mp3", "/m/x.mp3"});
@@ -84,18 +127,35 @@
     LibraryNode* abba = tree.AppendNode(nullptr, "Abba");
     LibraryNode* v10 = tree.AppendNode(abba, "Vol 10");
     tree.AppendNode(abba, "Vol 2");
+    tree.AppendNode(abba, "VOL 2");
     // Song "x" has data 2, which is "/m/x.mp3": a file name with no digits.
     tree.AppendNode(tree.AppendNode(zed, "z"), "x")->data = 2;
     // "Ten" has data 0 ("/m/10 a.mp3") and "Two" has data 1 ("/m/02 b.mp3"), so track 2 puts "Two"
     // first although "Ten" comes first as text.
     tree.AppendNode(v10, "Ten")->data = 0;
     tree.AppendNode(v10, "Two")->data = 1;
-    tree.Sort([&](const LibraryNode& a, const LibraryNode& b) { return CompareLibraryNodes(a, b, fdb); });
-    std::vector<std::string> order;
-    tree.ForEach([&](const LibraryNode& n) { order.push_back(n.text); });
+}
+
+TEST(LibraryOrder, WholeTreeSort)
+{
+    TFDB fdb;
+    LibraryTree compared;
+    buildSmallLibrary(fdb, compared);
+    compared.Sort([&](const LibraryNode& a, const LibraryNode& b) { return CompareLibraryNodes(a, b, fdb); });
+    LibraryTree keyed;
+    buildSmallLibrary(fdb, keyed);
+    SortLibraryTree(keyed, fdb);
+    const auto texts = [](const LibraryTree& tree) {
+        std::vector<std::string> order;
+        tree.ForEach([&](const LibraryNode& n) { order.push_back(n.text); });
+        return order;
+    };
     // ForEach visits depth first, each parent before its children; "Abba" precedes "zed" because
-    // artist texts compare without regard to case.
-    EXPECT_EQ(order, (std::vector<std::string>{"Abba", "Vol 2", "Vol 10", "Two", "Ten", "zed", "z", "x"}));
+    // artist texts compare without regard to case. "Vol 2" and "VOL 2" tie and keep their order.
+    const std::vector<std::string> expected = {"Abba", "Vol 2", "VOL 2", "Vol 10", "Two",
+                                               "Ten",  "zed",   "z",     "x"};
+    EXPECT_EQ(texts(compared), expected);
+    EXPECT_EQ(texts(keyed), expected);
 }
 
 // A library of awkward names: case variants, accented letters (bytes above 0x7F, never folded),
@@ -166,6 +226,30 @@
     return out;
 }
 
+// Counts what a view of the tree is told.
+struct NoticeCounter : LibraryTreeObserver
+{
+    int resetsBegun = 0;
+    int resetsEnded = 0;
+    int rowNotices = 0;
+
+    void BeginReset() override { ++resetsBegun; }
+    void EndReset() override { ++resetsEnded; }
+    void BeginInsert(const LibraryNode*, int) override { ++rowNotices; }
+    void EndInsert() override {}
+    void BeginRemove(const LibraryNode*, int) override { ++rowNotices; }
+    void EndRemove() override {}
+};
+
+// Each node's Row() must give its own position among its parent's children.
+void checkRows(const LibraryTree& tree)
+{
+    tree.ForEach([](const LibraryNode& n) {
+        const auto& siblings = n.parent->children;
+        ASSERT_EQ(siblings[static_cast<std::size_t>(n.Row())].get(), &n);
+    });
+}
+
 TEST(LibraryOrder, KeyedSortGivesTheOrderOfTheComparison)
 {
     TFDB fdb;
@@ -179,6 +263,9 @@
     ASSERT_EQ(orderedTree(compared), unsorted);
 
     compared.Sort([&](const LibraryNode& a, const LibraryNode& b) { return CompareLibraryNodes(a, b, fdb); });
+    // The view comes after the build, whose insertions it would count.
+    NoticeCounter keyedView;
+    keyed.SetObserver(&keyedView);
     SortLibraryTree(keyed, fdb);
     const auto expected = orderedTree(compared);
     // Guards against a passing result on input that was already in order.
@@ -188,6 +275,8 @@
     // In slices, one tree update throughout.
     LibraryTree sliced;
     buildAwkwardLibrary(fdb, sliced);
+    NoticeCounter slicedView;
+    sliced.SetObserver(&slicedView);
     int turns = 0;
     // The callback runs between slices of the sort; the checks require more than 100 turns, each
     // of them inside one open tree update.
@@ -196,18 +285,23 @@
         [&] {
             ++turns;
             EXPECT_TRUE(sliced.Updating());
+            // The view is inside its one reset at every turn.
+            EXPECT_EQ(slicedView.resetsBegun, 1);
+            EXPECT_EQ(slicedView.resetsEnded, 0);
         },
         7);
     EXPECT_GT(turns, 100);
     EXPECT_FALSE(sliced.Updating());
     EXPECT_EQ(orderedTree(sliced), expected);
+    // A sort is one reset for the view, without a notice for any single row.
+    for (const NoticeCounter* view : {&keyedView, &slicedView}) {
+        EXPECT_EQ(view->resetsBegun, 1);
+        EXPECT_EQ(view->resetsEnded, 1);
+        EXPECT_EQ(view->rowNotices, 0);
+    }
     // Rows follow the new order.
-    keyed.ForEach([](const LibraryNode& n) {
-        // After the keyed sort, each node's Row() must give its own position among its parent's
-        // children.
-        const auto& siblings = n.parent->children;
-        ASSERT_EQ(siblings[static_cast<std::size_t>(n.Row())].get(), &n);
-    });
+    checkRows(keyed);
+    checkRows(sliced);
 }
 
 } // namespace
